The context tests barely touch how a name is read and written under a directory context. One test tries two spellings, "jsmith" and "ADMIN.", and formats one name under two sets of flags. Climbing several levels, typing parts from the tree, escaped characters, refused spellings and length limits are not checked, so a regression there would go unnoticed.

Please cover these rules for names under a context. Include contexts made by duplication, a process without a network, and the guarantee that an abbreviated name reads back as the same object. Keep what is checked today.

The test NamesFollowTheContextsFlagsAndNameContext is where this file checks what a context does to a name. It puts a context at OU=SALES.O=ACME, reads "jsmith" and "ADMIN." through nwc::ContextName, and formats the second result twice with nwc::ContextFormat. The first form uses the default flags and the second uses DCV_TYPELESS_NAMES alone. Two spellings and two flag values are a thin sample of the rules.

The rules themselves are written down in names.h. A leading dot makes a name absolute, each trailing dot drops one part of the context, and an empty name stands for the context itself. A name of dots only is an ancestor, and special characters are escaped with a backslash. Untyped parts take the type of the existing object, or a type by position when there is no such object. I can take the expected values from that contract and from the assertions already here.

The typing rule shows the gap best. Under OU=SALES.O=ACME, "ADMIN." gives CN=ADMIN.O=ACME whether or not the tree is consulted, because the leftmost part is CN by default anyway. "ENGINEERING." has the same shape but must give OU=ENGINEERING.O=ACME, since the demo tree holds an organizational unit of that name. The present test would still pass if the tree lookup stopped working, whereas the new case would fail with CN=ENGINEERING.O=ACME.

The formatting side has two independent flags, DCV_CANONICALIZE_NAMES and DCV_TYPELESS_NAMES, so there are four forms of one name. For CN=ADMIN.O=ACME the present lines pin "CN=ADMIN." and "ADMIN.ACME". I keep both and add "ADMIN." for the two flags together and "CN=ADMIN.O=ACME" for flags of zero. A small table of flags and texts shows the four side by side. With the name context at [Root] nothing can be dropped, so the default flags must give the full name there.

Many cases need a ContextState for some name context, and repeating the create, set, read and free calls in each test would bury the point. I add a State method to Client that does this through the entry points and returns the copy. The context is freed before the method returns, which is safe because GetContextState copies the state out. The method keeps the checks that the old test made on these calls, and it also checks that create returns a positive handle.

I could build ContextState by hand and fill nameContext directly. That would be shorter, but this file is about contexts as the program makes them, so the name context should come from NWDSSetContext. Only the flags are assigned on the copied state, as the present test already does with state.flags.

The second helper, Resolve, returns the full typed name, or the error code in angle brackets when ContextName refuses the text. A comparison then fails with something readable, such as "<-342>" against the expected name. The refused spellings do not go through it, because there the code itself is the expectation and comparing integers is plainer.

For accepted spellings I use one table under OU=SALES.O=ACME. This context has two parts, so "." must give O=ACME and ".." must give [Root], while "L=CHICAGO.C=US.." climbs out of the organization altogether. "NOBODY.NOWHERE." matches no object and must be typed by position as CN=NOBODY.OU=NOWHERE.O=ACME. The two backslash cases make sure that an escaped dot does not split a part and that an escaped "[Root]" stays an ordinary value.

The refused spellings need the same care with counts. "ADMIN..." has three trailing dots against two context parts, so it is one more than the context allows, and ".ADMIN." mixes a leading dot with a trailing one. A tab inside a name is a control character. These, along with "A..B", must give ERR_INVALID_DS_NAME.

Lengths have their own codes. A value of 64 characters is the longest that is read, and 65 characters must give ERR_RDN_TOO_LONG. For the whole name I use five parts whose values have 60 characters each. No single part is too long there, so ERR_DN_TOO_LONG can only come from the total, which is 319 characters and above the limit of 255.

The overlong test already has a 134-byte name that NWDSSetContext refuses with ERR_DN_TOO_LONG. That limit belongs to the context name buffer, not to names in general. Reading the same text under the unchanged O=ACME context must succeed and give the text followed by ".O=ACME". This check belongs beside the refusal, because together they keep the two limits from being confused.

For abbreviation I prefer a round trip to a longer list of exact texts. The contract of FormatRelative is that its result gives the name again relative to the same context. Each name is formatted under four name contexts, typed and typeless, and must then read back unchanged. The names include the context itself, an ancestor and [Root], where I would rather not fix the exact abbreviation. The names are ones the tests already use, so the typeless forms can recover their types from the tree or by position. The loop keeps DCV_CANONICALIZE_NAMES set, because a full name handed back without a leading dot is not meant to be read relative to the context.

Two existing tests gain a few lines of the same kind. After duplication, copy is at OU=ENGINEERING.O=ACME and copy2 at O=ACME, so "NOBODY" must give a different full name under each. This shows that the copies differ in how they read names as well as in the name they report. Without a network, "CHICAGO.US" must come out as CN=CHICAGO.O=US by position, although the demo tree makes ".CHICAGO.US" an L under a C. Setting O=ACME as the name context still fails with ERR_NO_CONNECTION there, so reading a name and resolving one stay distinct.

The one assumption I make is that ContextName treats a missing network like a tree that knows none of the objects. Its declaration promises only 0 or a syntax error code, so that is probably how it behaves. No client code has to change, and the only new header is string_view, for the parameter of Resolve.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client_test_util.h"
 #include "ds_context.h"
@@ -78,6 +79,17 @@
     EXPECT_EQ(get(ctx, DCK_FLAGS, &flags), 0);
     return flags;
   }
+  // The state of a fresh context put at this name context through the entry points. The context is
+  // freed again at once: the state is a copy.
+  nwc::ContextState State(const std::string& nameContext) const {
+    nwc::ContextState state;
+    NWDSContextHandle ctx = create();
+    EXPECT_GT(ctx, 0);
+    EXPECT_EQ(SetName(ctx, nameContext), 0) << nameContext;
+    EXPECT_TRUE(nwc::GetContextState(ctx, &state));
+    EXPECT_EQ(free(ctx), 0);
+    return state;
+  }
 };
 
 // A function-local static, so both libraries are opened once, on first use, and shared by every
@@ -85,6 +97,14 @@
 const Client& Lib() {
   static Client c;
   return c;
+}
+
+// The full typed name that a written name stands for under a context, or the error code in angle
+// brackets when the name is refused.
+std::string Resolve(const nwc::ContextState& state, std::string_view text) {
+  nwc::DName name;
+  const int error = nwc::ContextName(state, text, &name);
+  return error == 0 ? nwc::FormatName(name, false) : "<" + std::to_string(error) + ">";
 }
 
 }  // namespace
@@ -153,6 +173,12 @@
   EXPECT_EQ(c.Name(copy), "ENGINEERING.ACME");
   // Renaming copy2 leaves copy as it was, so the copies share no name context.
   EXPECT_EQ(c.Name(copy2), "ACME");
+  // Names are read from each copy's own name context, too.
+  nwc::ContextState state;
+  ASSERT_TRUE(nwc::GetContextState(copy, &state));
+  EXPECT_EQ(Resolve(state, "NOBODY"), "CN=NOBODY.OU=ENGINEERING.O=ACME");
+  ASSERT_TRUE(nwc::GetContextState(copy2, &state));
+  EXPECT_EQ(Resolve(state, "NOBODY"), "CN=NOBODY.O=ACME");
   EXPECT_EQ(c.dupHandle(copy, nullptr), ERR_NULL_POINTER);
   EXPECT_EQ(c.dupHandle(987654, &copy2), ERR_BAD_CONTEXT);
   // dup answers with a handle, so its failure shows as a value of zero or less.
@@ -169,6 +195,10 @@
   std::string longName = "OU=" + std::string(60, 'A') + ".OU=" + std::string(60, 'B') + ".O=ACME";
   ASSERT_GE(longName.size(), 128u);
   EXPECT_EQ(c.SetName(ctx, longName), ERR_DN_TOO_LONG);
+  // The limit is the context name's own: as a name under the context, the same text is read.
+  nwc::ContextState state;
+  ASSERT_TRUE(nwc::GetContextState(ctx, &state));
+  EXPECT_EQ(Resolve(state, longName), longName + ".O=ACME");
   // 128 bytes without a terminator: not read past.
   char unterminated[NW_MAX_CONTEXT_NAME];
   std::memset(unterminated, 'A', sizeof unterminated);
@@ -192,23 +222,94 @@
 TEST_F(Contexts, NamesFollowTheContextsFlagsAndNameContext) {
   const Client& c = Lib();
   ASSERT_TRUE(c.Ready());
-  NWDSContextHandle ctx = c.create();
-  ASSERT_EQ(c.SetName(ctx, "OU=SALES.O=ACME"), 0);
-  nwc::ContextState state;
-  ASSERT_TRUE(nwc::GetContextState(ctx, &state));
+  nwc::ContextState state = c.State("OU=SALES.O=ACME");
+  EXPECT_EQ(Resolve(state, "jsmith"), "CN=jsmith.OU=SALES.O=ACME");
+  // The trailing dot drops the context's first component: ADMIN. against OU=SALES.O=ACME gives
+  // CN=ADMIN.O=ACME.
   nwc::DName name;
-  ASSERT_EQ(nwc::ContextName(state, "jsmith", &name), 0);
-  EXPECT_EQ(nwc::FormatName(name, false), "CN=jsmith.OU=SALES.O=ACME");
-  // The trailing dot drops one component from the context's end: ADMIN. against OU=SALES.O=ACME
-  // gives CN=ADMIN.O=ACME.
   ASSERT_EQ(nwc::ContextName(state, "ADMIN.", &name), 0);
   EXPECT_EQ(nwc::FormatName(name, false), "CN=ADMIN.O=ACME");
-  // With the default flags the name is given relative to the context, and its trailing dot marks
-  // that it lies one level above it.
-  EXPECT_EQ(nwc::ContextFormat(state, name), "CN=ADMIN.");
-  state.flags = DCV_TYPELESS_NAMES;  // not canonicalized: the full name
-  EXPECT_EQ(nwc::ContextFormat(state, name), "ADMIN.ACME");
-  EXPECT_EQ(c.free(ctx), 0);
+  // Canonicalized, the name is given relative to the context, and its trailing dot marks that it
+  // lies one level above it; otherwise it is given in full.
+  const struct {
+    nuint32 flags;
+    const char* text;
+  } forms[] = {
+      {DCV_DEFAULT_FLAGS, "CN=ADMIN."},
+      {DCV_DEFAULT_FLAGS | DCV_TYPELESS_NAMES, "ADMIN."},
+      {0, "CN=ADMIN.O=ACME"},
+      {DCV_TYPELESS_NAMES, "ADMIN.ACME"},
+  };
+  for (const auto& form : forms) {
+    state.flags = form.flags;
+    EXPECT_EQ(nwc::ContextFormat(state, name), form.text) << "flags " << form.flags;
+  }
+  // Relative to the root there is nothing to leave out.
+  EXPECT_EQ(nwc::ContextFormat(c.State("[Root]"), name), "CN=ADMIN.O=ACME");
+}
+
+TEST_F(Contexts, WrittenNamesAreReadFromTheNameContext) {
+  const Client& c = Lib();
+  ASSERT_TRUE(c.Ready());
+  const nwc::ContextState state = c.State("OU=SALES.O=ACME");
+  const struct {
+    const char* text;
+    const char* full;
+  } names[] = {
+      {"cn=jsmith", "CN=jsmith.OU=SALES.O=ACME"},          // the type in any case, the value as written
+      {"ENGINEERING.", "OU=ENGINEERING.O=ACME"},           // typed as the object in the tree
+      {"NOBODY.NOWHERE.", "CN=NOBODY.OU=NOWHERE.O=ACME"},  // no such objects: typed by position
+      {"L=CHICAGO.C=US..", "L=CHICAGO.C=US"},              // climbs above both parts of the context
+      {".CHICAGO.US", "L=CHICAGO.C=US"},                   // absolute
+      {"", "OU=SALES.O=ACME"},                             // the context itself
+      {".", "O=ACME"},                                     // dots only: an ancestor of the context
+      {"..", "[Root]"},
+      {"[Root]", "[Root]"},
+      {R"(A\.B)", R"(CN=A\.B.OU=SALES.O=ACME)"},           // an escaped dot does not split the part
+      {R"(\[Root])", R"(CN=\[Root].OU=SALES.O=ACME)"},     // a value, not the root
+  };
+  for (const auto& n : names) EXPECT_EQ(Resolve(state, n.text), n.full) << "'" << n.text << "'";
+}
+
+TEST_F(Contexts, MalformedAndOverlongNamesAreNotRead) {
+  const Client& c = Lib();
+  ASSERT_TRUE(c.Ready());
+  const nwc::ContextState state = c.State("OU=SALES.O=ACME");
+  nwc::DName name;
+  // An empty part, a leading dot with a trailing one, more trailing dots than the context has
+  // parts, and a control character.
+  for (const char* text : {"A..B", ".ADMIN.", "ADMIN...", "AD\tMIN"}) {
+    EXPECT_EQ(nwc::ContextName(state, text, &name), ERR_INVALID_DS_NAME) << "'" << text << "'";
+  }
+  // A value may have 64 characters and no more.
+  const std::string longest(64, 'A');
+  EXPECT_EQ(Resolve(state, longest), "CN=" + longest + ".OU=SALES.O=ACME");
+  EXPECT_EQ(nwc::ContextName(state, longest + "A", &name), ERR_RDN_TOO_LONG);
+  // Every part short enough, but the whole name is not.
+  std::string tooLong = "CN=" + std::string(60, 'A');
+  for (int i = 0; i < 4; ++i) tooLong += ".OU=" + std::string(60, 'B');
+  ASSERT_GT(tooLong.size(), 255u);
+  EXPECT_EQ(nwc::ContextName(state, tooLong, &name), ERR_DN_TOO_LONG);
+}
+
+TEST_F(Contexts, AbbreviatedNamesReadBackUnderTheSameContext) {
+  const Client& c = Lib();
+  ASSERT_TRUE(c.Ready());
+  const nwc::ContextState root = c.State("[Root]");
+  for (const char* nameContext : {"OU=SALES.O=ACME", "O=ACME", ".L=CHICAGO.C=US", "[Root]"}) {
+    nwc::ContextState state = c.State(nameContext);
+    for (int typeless : {0, DCV_TYPELESS_NAMES}) {
+      state.flags = static_cast<nuint32>(DCV_DEFAULT_FLAGS | typeless);
+      // Below, beside, at and above the name contexts.
+      for (const char* full : {"CN=ADMIN.O=ACME", "OU=ENGINEERING.O=ACME", "OU=SALES.O=ACME", "O=ACME",
+                               "L=CHICAGO.C=US", "[Root]"}) {
+        nwc::DName name;
+        ASSERT_EQ(nwc::ContextName(root, full, &name), 0) << full;
+        const std::string text = nwc::ContextFormat(state, name);
+        EXPECT_EQ(Resolve(state, text), full) << "'" << text << "' in " << nameContext;
+      }
+    }
+  }
 }
 
 TEST(ContextsWithoutNetwork, ContextsStillWorkButNamesCannotBeResolved) {
@@ -223,6 +324,11 @@
   EXPECT_EQ(c.Name(ctx), "[Root]");
   // Any name other than [Root] needs a connection to be resolved.
   EXPECT_EQ(c.SetName(ctx, "O=ACME"), ERR_NO_CONNECTION);
+  // Reading a name needs none: with no tree to ask, its parts are typed by position alone.
+  nwc::ContextState state;
+  ASSERT_TRUE(nwc::GetContextState(ctx, &state));
+  EXPECT_EQ(Resolve(state, "JSMITH.SALES.ACME"), "CN=JSMITH.OU=SALES.O=ACME");
+  EXPECT_EQ(Resolve(state, "CHICAGO.US"), "CN=CHICAGO.O=US");
   EXPECT_EQ(c.SetName(ctx, "[Root]"), 0);
   LCONV l;
   EXPECT_EQ(c.localeconv(&l), &l);
